The system built-in tests change state that belongs to the whole process: the time zone, the SIGALRM timer and handler, open descriptors, the current directory. Much of it is put back only when a test runs to its end, and the zone from before the tests is never restored. A failed check or a raised script error can therefore disturb later tests, and one time test runs under whatever zone it finds. I want each test to put back what it changed however it ends, to name the zone it needs, and to keep its present checks.

The tests here work on state that the whole test process shares. They set TZ, install a SIGALRM handler with a repeating timer, open pipes and a pseudo-terminal, start a thread and leave the current directory. The cleanup is mostly written as plain statements at the end of the test body. Those statements run only when nothing before them leaves the function.

There are two ways to leave early. A failing ASSERT returns from the test function, and a built-in called through call can throw a ScriptError, which unwinds the body. In both cases local objects are destroyed but later statements are skipped. StdinFrom already relies on this, because its destructor restores descriptor 0. I want the rest of the process state to follow the same pattern.

The time zone is the clearest case, since it leaks even when everything passes. set_tz overwrites TZ and keeps no record of the old value. With TZ=UTC at the start, dates_are_local_and_normalised leaves JST-9 behind, and summer_dates_keep_the_hour_asked_for sets JST-9 explicitly for the tests that follow. UTC never comes back.

The same arrangement hides a dependency. unrepresentable_times_are_null sets no zone at all, so in a full run it inherits JST-9, while on its own it uses the zone of the machine. Its limits are stated for local dates, so it should name its zone. I give it JST-9, which is the zone it already gets after the other time tests.

I replace set_tz with an object, LocalZone, that remembers the previous TZ and restores it in its destructor. An unset TZ and an empty TZ mean different things to the C library, so the saved value is an optional string, and a missing one is restored with unsetenv. Both directions go through one function that ends in tzset, because the conversions must see the restored zone as promptly as the new one.

I considered doing this in a fixture with a TearDown, as SystemTest does for its directory. That would suit a single zone per test, but an object can also be nested inside a block. It lets one test check that two zones give different answers and that the outer one returns, which is the property the other time tests rely on.

The values for that test follow from the epoch number already in use. Local midnight on 1 January 2007 in JST-9 is 1167577200. EST5 is five hours behind UTC, so its midnight comes fourteen hours later, and 1167577200 plus 50400 is 1167627600. The test expects the first value, then the second inside the block, then the first again. It also checks that localtime gives hour 0 for each value in its own zone, and that TZ reads JST-9 once the block has ended.

In the sleep test, the timer and the handler are turned off by two separate statements after the infinite sleep. If that sleep raised an error, SIGALRM would keep arriving every 50 ms in the tests that follow and break into their blocking waits. RepeatingAlarm installs the handler and then starts the timer. Its destructor stops the timer first and only then restores the old handling, because the default action of a late SIGALRM would end the process.

The infinite sleep then sits in a block of its own, and the existing bound of 5000 is checked after the block. I take the starting tick just before the alarm is set up, not just after, so the measured span grows by two system calls, which is nothing against that bound. I also add a sleep of 100 once the alarm is gone and expect at least 99, the same one-unit allowance that the earlier sleep of 30 has with 29. A timer that was still running would probably cut that sleep short.

The console tests leak descriptors. In the pipe test, if the write of "xy" fails its ASSERT, StdinFrom restores standard input, but both ends of the pipe stay open. In the terminal test, a failing grantpt or unlockpt leaves the master open, and a failure further down leaves both sides open. OwnedFd closes its descriptor on destruction. It also has a shut function, because the pipe test must close the writing end early so that the third read sees end of input and returns -1.

Destruction order matters here, and the declaration order takes care of it. StdinFrom is declared after the descriptors, so it is destroyed first and puts standard input back before the slave and then the master are closed. That is the order the explicit close calls follow today. It also makes the extra block around each body unnecessary.

The typing thread is the most serious of these cases. If getch or getche raised an error while typist was still joinable, destroying the std::thread would call std::terminate, and the whole test program would die instead of reporting one failure. Typist joins in its destructor. Each one lives in a small block around the call it serves, so the thread has finished before shown reads the terminal, just as with the explicit join. The 50 ms delay and the check on the write stay as they are.

The SystemTest fixture has two weak points. SetUp assigns the result of getcwd to a std::string without checking it for null, and TearDown gives up at a failed chdir without removing the scratch directory. GoogleTest also calls TearDown after a failed SetUp, so a failed mkdtemp leads to a chdir to an empty path and a second, misleading failure. I record the current directory first and check it. In TearDown I undo only the steps that happened, and use EXPECT for the chdir so that the removal is still attempted.

The existing expectations all stay, including the ICANON and ECHO check at the end of the terminal test. I keep that test as one sequence, because its steps build on each other: the echo of the first key has to be drained before the later comparisons mean anything. One thing still has to be checked: whether another test file in the same program has come to depend on the leaked JST-9. Such a test would probably already fail when run alone, and it should set its own zone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,12 +47,28 @@
     return out;
 }
 
-// tzset after setenv makes the C library's local-time conversions use the new zone at once; the
-// expected epoch values below depend on it.
-void set_tz(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// The zone of the C library's local-time conversions while the object lives; the expected epoch
+// values below depend on it. The destructor puts back the TZ found before, or its absence.
+struct LocalZone {
+    explicit LocalZone(const char* tz) {
+        if (const char* old = getenv("TZ")) saved = old;
+        set(tz);
+    }
+    ~LocalZone() { set(saved ? saved->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    // tzset after the change makes the conversions use the new zone at once. Null means no TZ,
+    // which is not the same as an empty one.
+    static void set(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved;
+};
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -67,22 +84,28 @@
 // put back too.
 class SystemTest : public ::testing::Test {
 protected:
+    // getcwd with a null buffer allocates the string, which is copied and freed.
     // mkdtemp replaces the XXXXXX in tmpl and creates the directory, so dir holds the real name.
-    // getcwd with a null buffer allocates the string, which is copied and freed.
     void SetUp() override {
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        saved_cwd = cwd;
+        free(cwd);
         char tmpl[] = "/tmp/ruvo-system-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        char* cwd = getcwd(nullptr, 0);
-        saved_cwd = cwd;
-        free(cwd);
-    }
+    }
+    // This runs after a failed SetUp too, so it undoes only the steps that happened.
     // The old directory is entered again before the scratch one is removed, because several tests
     // chdir into it. The mkdtemp name holds no quote, so the single quotes keep it one shell word.
     void TearDown() override {
-        ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        if (!saved_cwd.empty()) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
+        if (!dir.empty()) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
     Value path(const std::string& name) const { return str(at(name)); }
@@ -95,7 +118,7 @@
 // rolls over into the next year. The extra hour, minute and second add 3600 + 120 + 3 = 3723. In
 // localtime's nine keys, mon counts from 1 and yday from 0.
 TEST(SystemTime, dates_are_local_and_normalised) {
-    set_tz("JST-9");
+    LocalZone zone("JST-9");
     Value t = call("time", {Value(2007), Value(1), Value(1)});
     EXPECT_EQ(num(t), 1167577200); // 2006-12-31 15:00 UTC
     Value lt = call("localtime", {t});
@@ -114,18 +137,35 @@
 }
 
 // Under this zone, 1 July is in summer time. Hour 12 must come back as 12, not shifted by the DST
-// hour, and isdst is positive. The zone is set back to JST-9 for the tests that follow.
+// hour, and isdst is positive.
 TEST(SystemTime, summer_dates_keep_the_hour_asked_for) {
-    set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     Value lt = call("localtime", {call("time", {Value(2007), Value(7), Value(1), Value(12)})});
     EXPECT_EQ(key(lt, "hour"), 12);
     EXPECT_GT(key(lt, "isdst"), 0);
-    set_tz("JST-9");
+}
+
+// EST5 is five hours behind UTC, so its midnight comes fourteen hours after that of JST-9:
+// 1167577200 + 14 * 3600 = 1167627600. The inner zone ends with its block, and the same date then
+// gives the first value again.
+TEST(SystemTime, the_zone_in_force_decides_the_epoch_value) {
+    LocalZone east("JST-9");
+    auto new_year = [] { return num(call("time", {Value(2007), Value(1), Value(1)})); };
+    EXPECT_EQ(new_year(), 1167577200);
+    {
+        LocalZone west("EST5");
+        EXPECT_EQ(new_year(), 1167627600);
+        EXPECT_EQ(key(call("localtime", {Value(1167627600)}), "hour"), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "JST-9");
+    EXPECT_EQ(new_year(), 1167577200);
+    EXPECT_EQ(key(call("localtime", {Value(1167577200)}), "hour"), 0);
 }
 
 // 2147485547 is 2147483647 + 1900, so the limit sits where the year counted from 1900 stops
 // fitting an int. One more year gives null.
 TEST(SystemTime, unrepresentable_times_are_null) {
+    LocalZone zone("JST-9");
     EXPECT_TRUE(call("time", {Value(1e300), Value(1), Value(1)}).is_null());
     EXPECT_TRUE(call("time", {Value(2147485548.0), Value(1), Value(1)}).is_null());
     EXPECT_FALSE(call("time", {Value(2147485547.0), Value(1), Value(1)}).is_null());
@@ -141,6 +181,29 @@
 // A handler that does nothing, installed with no SA_RESTART flag, lets SIGALRM break into a
 // blocking wait instead of ending the process.
 void on_alarm(int) {}
+
+// A SIGALRM every 50 ms while the object lives.
+struct RepeatingAlarm {
+    RepeatingAlarm() {
+        struct sigaction sa = {};
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, &old);
+        // Both the first delay and the repeat interval are 50 ms.
+        struct itimerval it = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &it, nullptr);
+    }
+    // The timer stops first, so no late SIGALRM can arrive under the old handling, whose default
+    // ends the process.
+    ~RepeatingAlarm() {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    struct sigaction old;
+};
 } // namespace
 
 // Negative and NaN durations must return without stalling: the three sleeps together take at least
@@ -154,24 +217,49 @@
     EXPECT_GE(waited, 29);
     EXPECT_LT(waited, 1000);
 
-    struct sigaction sa = {}, old;
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, &old);
-    // Both the first delay and the repeat interval are 50 ms.
-    struct itimerval it = {{0, 50000}, {0, 50000}}, off = {};
-    setitimer(ITIMER_REAL, &it, nullptr); // repeats, in case the first fires before the sleep
     t0 = num(call("tick"));
-    // An infinite sleep can end only through the signal, which must stop it within 5000 units.
-    call("sleep", {Value(HUGE_VAL)});
-    setitimer(ITIMER_REAL, &off, nullptr);
+    {
+        RepeatingAlarm alarms; // repeats, in case the first fires before the sleep
+        // An infinite sleep can end only through the signal, which must stop it within 5000 units.
+        call("sleep", {Value(HUGE_VAL)});
+    }
     EXPECT_LT(num(call("tick")) - t0, 5000);
-    // The timer is already off here, so no late SIGALRM can arrive under the old handling, whose
-    // default ends the process.
-    sigaction(SIGALRM, &old, nullptr);
+    // With the alarm gone, a sleep runs to its end again.
+    t0 = num(call("tick"));
+    call("sleep", {Value(100)});
+    EXPECT_GE(num(call("tick")) - t0, 99);
     EXPECT_EQ(call.raised("sleep", {str("1")}), "error [7]: Cannot convert arg to number");
 }
 
 namespace {
+// A descriptor that is closed with the object, or earlier by shut(). A negative one, from a call
+// that failed, is left alone.
+struct OwnedFd {
+    explicit OwnedFd(int d) : fd(d) {}
+    ~OwnedFd() { shut(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Types c on the terminal side of a pseudo-terminal after 50 ms, so that the key arrives while
+// getch or getche is already waiting. The destructor waits for the thread, also when the call
+// raises an error: a std::thread destroyed before it is joined ends the process.
+struct Typist {
+    Typist(int master, char c)
+        : thread([master, c] {
+              usleep(50000);
+              EXPECT_EQ(write(master, &c, 1), 1);
+          }) {}
+    ~Typist() { thread.join(); }
+    std::thread thread;
+};
+
 // Standard input taken from another descriptor while the object lives.
 struct StdinFrom {
     // dup(0) keeps the real standard input, and dup2 points descriptor 0 at fd. The destructor
@@ -203,62 +291,53 @@
 TEST(SystemConsole, without_a_terminal_keys_come_from_standard_input) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    {
-        StdinFrom in(fds[0]);
-        EXPECT_EQ(num(call("kbhit")), 0);
-        ASSERT_EQ(write(fds[1], "xy", 2), 2);
-        // Closing the writing end makes the third read see end of input and return -1 rather than
-        // block.
-        close(fds[1]);
-        EXPECT_NE(num(call("kbhit")), 0);
-        EXPECT_EQ(num(call("getch")), 'x');
-        EXPECT_EQ(num(call("getche")), 'y');
-        EXPECT_EQ(num(call("getch")), -1);
-    }
-    close(fds[0]);
+    OwnedFd reader(fds[0]), writer(fds[1]);
+    StdinFrom in(reader.fd);
+    EXPECT_EQ(num(call("kbhit")), 0);
+    ASSERT_EQ(write(writer.fd, "xy", 2), 2);
+    // Closing the writing end makes the third read see end of input and return -1 rather than
+    // block.
+    writer.shut();
+    EXPECT_NE(num(call("kbhit")), 0);
+    EXPECT_EQ(num(call("getch")), 'x');
+    EXPECT_EQ(num(call("getche")), 'y');
+    EXPECT_EQ(num(call("getch")), -1);
 }
 
 TEST(SystemConsole, on_a_terminal_keys_count_before_the_line_ends) {
     // The standard sequence for a pseudo-terminal. O_NOCTTY keeps either side from becoming the
     // test process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    OwnedFd slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
+    // Declared last, so standard input is put back before either side closes.
+    StdinFrom in(slave.fd);
+    EXPECT_EQ(num(call("kbhit")), 0);
+    ASSERT_EQ(write(master.fd, "k", 1), 1);
+    // In canonical mode a read would hold 'k' until a newline. A nonzero answer here shows
+    // that kbhit does not wait for the line.
+    EXPECT_NE(num(call("kbhit")), 0); // no newline yet
+    EXPECT_EQ(num(call("getch")), 'k');
+    // This drains that echo, so the later checks see only what the calls themselves print.
+    shown(master.fd); // typed before the call: the line discipline echoed it
+    // Keys typed while the call waits are echoed only by getche. Each block ends with the typist
+    // joined, so the key has been written before the terminal is read.
     {
-        StdinFrom in(slave);
-        EXPECT_EQ(num(call("kbhit")), 0);
-        ASSERT_EQ(write(master, "k", 1), 1);
-        // In canonical mode a read would hold 'k' until a newline. A nonzero answer here shows
-        // that kbhit does not wait for the line.
-        EXPECT_NE(num(call("kbhit")), 0); // no newline yet
-        EXPECT_EQ(num(call("getch")), 'k');
-        // This drains that echo, so the later checks see only what the calls themselves print.
-        shown(master); // typed before the call: the line discipline echoed it
-        // Keys typed while the call waits are echoed only by getche.
-        auto type_later = [master](char c) {
-            return std::thread([master, c] {
-                // The 50 ms delay lets the key arrive while getch or getche is already waiting.
-                usleep(50000);
-                EXPECT_EQ(write(master, &c, 1), 1);
-            });
-        };
-        std::thread typist = type_later('g');
+        Typist typist(master.fd, 'g');
         EXPECT_EQ(num(call("getch")), 'g');
-        typist.join();
-        EXPECT_EQ(shown(master), "");
-        typist = type_later('e');
+    }
+    EXPECT_EQ(shown(master.fd), "");
+    {
+        Typist typist(master.fd, 'e');
         EXPECT_EQ(num(call("getche")), 'e');
-        typist.join();
-        EXPECT_EQ(shown(master), "e");
-        struct termios t;
-        ASSERT_EQ(tcgetattr(0, &t), 0);
-        EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)); // the mode is put back
-    }
-    close(slave);
-    close(master);
+    }
+    EXPECT_EQ(shown(master.fd), "e");
+    struct termios t;
+    ASSERT_EQ(tcgetattr(0, &t), 0);
+    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)); // the mode is put back
 }
 
 TEST_F(SystemTest, dir_lists_sorted_and_null_when_missing) {
